A voice takes its unison copy count, frequency spread, pan spread and filter stage count only once, in `init`. If the shared parameters change afterwards, the voice does not pick up these settings by itself, even for new notes. The pitch offset is also missed when the same note is struck again. Each attack, whether a fresh start or the one after a restart's fade, should use these settings as they then stand. A sounding note should keep its filter stage count until its next attack, including when the shared count drops to zero. Unchanged settings must sound as before.

The settings in `SynthVoiceParameters` reach a voice at three different times today. The mix levels are read on every `getSamples` call, so they follow a change at once. The pitch offsets are read in `setOscillatorFrequencies`, which runs at a start or at the end of a steal's fade. The copy count, the two spreads and the filter stage count are handed over once, in `init`, and the comment there says that the voice does not pick up later changes to them by itself.

The consequence is easy to see with values. Suppose a voice is initialised with an `osc1.phaseCount` of 1, and the shared record is then changed to 4. Under the present lines, `start` tunes the oscillators and starts the envelopes but never looks at the count, so the new note still plays one copy. The same holds for every later note of that voice, unless something outside the voice sets the oscillator directly.

The retrigger path has a smaller version of the same gap. When a fade ends, `prepToGetSamples` calls `setOscillatorFrequencies` only if `newNoteNumber >= 0`, which means only after a steal. Take a held 440 Hz note with `osc1.pitchOffset` at 0, and let the offset become 12 before the same note is struck again. Today the first oscillator stays at 440 Hz after the fade, whereas a fresh `start` of that note would give 880 Hz.

I want one rule for all of these settings: they belong to an attack. The attack is the natural place because the voice changes its sound there anyway. A fresh start begins the amplitude envelope anew, and a restart has just faded to silence. Changing the number of copies or the pan gains in the middle of a sustained note would make the waveform jump, which is probably audible as a click.

The alternative is to compare the settings on every chunk and follow them live. `phaseCount` and `frequencySpread` are stored in the oscillator and could be compared, but the pan spread and the pitch offset in force are not kept anywhere. The voice would have to recompute pan gains and pitches every chunk, or store more state, which means new members in the header. Taking the settings at the attack needs neither, and its cost falls on note events rather than on every chunk.

The work goes into small file-local helpers. `applyEnsemble` hands over the count, the frequency spread and the pan spread in the order that `init` already uses, because the pan gains probably depend on the number of copies. `takeSoundSettings` calls it for both ensembles and sets the stage count of both filters. `init`, `start` and the end of a fade then share this one function, so the three moments cannot drift apart.

`init` still has to apply the settings. Otherwise a voice would hold default values between its initialisation and its first note, and today it does not. The oscillators and filters are initialised first and in the same order as before, and the settings follow. The third oscillator needs nothing further, because its `drawbars` pointer already refers to the shared levels.

At the end of a fade, tuning has to happen for a repeated note as well as for a stolen voice. The frequency spread is a plain field, and the pitch of each copy is set when `setFrequency` runs, so a new count or spread without a retune would probably leave copies at old or unset pitches. Retuning from `noteFrequency` is correct in both cases. A steal has already stored the new frequency there, and a restart of the same note leaves the value alone. With unchanged settings, the repeated note is tuned to the frequency it already had.

The filter stage count needs more care than the oscillators. `getSamples` decides whether to filter from `p.filterStages`, while the filters work with the count they were given earlier. If the shared count drops from 2 to 0 during a note, the filters are bypassed in the next call, in the middle of the sound. If it rises from 0 to 2, the filters still hold 0 stages and pass the input unchanged. The two directions therefore behave differently.

I make the decision from `leftFilter.stageCount` instead. Both filters always receive their count together in `takeSoundSettings`, so one of them can answer for both. In the example, a note that began with 2 stages keeps 2 stages until its next attack. A note that began with 0 stays unfiltered until then. This is a visible difference for anyone who sets the shared count to 0 and expects the filter to vanish from a sounding note, so the task states it.

A stage that comes back into use can still hold samples from the last time it ran. Suppose a voice goes from 2 stages to 1, plays some notes and returns to 2. The second stage's `x1` to `y2` would then describe a much older signal, and the new attack would open with a short ring of it. `applyStages` therefore clears the state of exactly those stages that were not in use before. Stages that stay in use keep their state, so a voice whose count does not change behaves as it does now. The coefficients need no attention, because `prepToGetSamples` sets the filter parameters after the switch and before any frame is rendered.

During a restart's fade nothing is taken over. The old sound fades out with its old copies, spreads and stages, and the switch happens in the call where the fade ends. If the note is released before that point, there is probably no new attack, and the voice simply finishes with the settings it had. The next start brings it up to date.

One assumption has to be checked in the engine. If some code sets a copy count or a spread on the voices directly, without also writing it to the shared record, the next attack will replace that value with the one in the record. The engine probably writes the record, since it is meant to be shared by all voices and `getSamples` already reads from it. Code that writes both places keeps working, because the two then agree.

Tests should pin down the moment of the switch. After `init`, changing `phaseCount` from 1 to 4 and calling `start` should leave 4 in both `osc1.phaseCount` and the record. After a same-note `restart`, the old count should remain until `prepToGetSamples` ends the fade, and a pitch offset of 12 should double the first oscillator's `phaseDelta` from then on. Setting `filterStages` to 0 during a note should leave `leftFilter.stageCount` unchanged until the next attack. Finally, a voice with unchanged settings should produce the same samples as it does today.

@@ -3,13 +3,54 @@
  * into one gain and one cutoff, then getSamples applies them to a run of frames and adds the
  * result to the outputs. init has to come first, since it stores the parameter pointer that the
  * later calls read. A restart only records what comes next and begins a fade; prepToGetSamples
- * makes the switch in the call where that fade ends.
+ * makes the switch in the call where that fade ends. Every attack, at a start or after such a
+ * fade, takes the copy counts, spreads, pitch offsets and filter stages as the shared parameters
+ * hold them at that moment; a sounding note keeps the ones it began with.
  */
 #include "Tonewright/Native/Core/SynthVoice.hpp"
 
 #include <cmath>
 
 namespace TonewrightCore {
+
+namespace {
+
+/// Hands an ensemble its copy count and spreads, the count first, so that the pan gains are set
+/// for the copies that will sound. The pitches of the copies follow with the next setFrequency.
+void applyEnsemble(EnsembleOscillator& osc, const SynthVoiceParameters::Ensemble& p) {
+    osc.setPhases(p.phaseCount);
+    osc.frequencySpread = p.frequencySpread;
+    osc.setPanSpread(p.panSpread);
+}
+
+/// Sets the number of stages. A stage that comes into use may still hold samples of a much
+/// earlier note, so it starts from silence; stages already in use keep their state.
+void applyStages(MultiStageFilter& filter, int count) {
+    const int stagesBefore = filter.stageCount;
+    filter.setStages(count);
+    for (int k = stagesBefore; k < filter.stageCount; ++k) {
+        ResonantLowPassFilter& stage = filter.stage[k];
+        stage.x1 = stage.x2 = stage.y1 = stage.y2 = 0;
+    }
+}
+
+/// Takes the shared settings that stay fixed from one attack to the next. The caller tunes the
+/// oscillators afterwards. The drawbar and mix levels are not among them: those are read live.
+void takeSoundSettings(SynthVoice& voice) {
+    const SynthVoiceParameters& p = *voice.pParameters;
+    applyEnsemble(voice.osc1, p.osc1);
+    applyEnsemble(voice.osc2, p.osc2);
+    applyStages(voice.leftFilter, p.filterStages);
+    applyStages(voice.rightFilter, p.filterStages);
+}
+
+void startEnvelopes(SynthVoice& voice) {
+    voice.ampEnvelope.start();
+    voice.filterEnvelope.start();
+    voice.envelope.start();
+}
+
+} // namespace
 
 void SynthVoice::init(double sampleRate, WaveStack* stack1, WaveStack* stack2, WaveStack* stack3,
                       SynthVoiceParameters* parameters, EnvelopeParameters* envelopeParameters) {
@@ -18,22 +59,15 @@
     noteNumber = -1;
     newNoteNumber = -1;
     tempGain = 0;
-    // Phase count and spreads are handed over here once, so this voice doesn't pick up later
-    // changes to them by itself, unlike the mix levels, which getSamples reads on each call.
-    const auto setUp = [sampleRate](EnsembleOscillator& osc, WaveStack* stack, const SynthVoiceParameters::Ensemble& p) {
-        osc.init(sampleRate, stack);
-        osc.setPhases(p.phaseCount);
-        osc.frequencySpread = p.frequencySpread;
-        osc.setPanSpread(p.panSpread);
-    };
-    setUp(osc1, stack1, parameters->osc1);
-    setUp(osc2, stack2, parameters->osc2);
+    osc1.init(sampleRate, stack1);
+    osc2.init(sampleRate, stack2);
     osc3.init(sampleRate, stack3);
     osc3.drawbars = parameters->osc3.drawbars;
     for (MultiStageFilter* filter : {&leftFilter, &rightFilter}) {
         filter->init(sampleRate);
-        filter->setStages(parameters->filterStages);
     }
+    // Every attack takes these again; here they give the voice its state before the first note.
+    takeSoundSettings(*this);
     ampEnvelope.init(analogLike);
     filterEnvelope.init(analogLike);
     envelope.init(envelopeParameters);
@@ -41,7 +75,7 @@
 
 void SynthVoice::setOscillatorFrequencies(float frequency) {
     // Twelve semitones double the frequency: an offset of 12 turns 440 Hz into 880. A changed
-    // offset is heard only when this runs again, at a start or the end of a steal's fade.
+    // offset is heard only when this runs again, at a start or the end of a restart's fade.
     osc1.setFrequency(frequency * std::pow(2.0f, pParameters->osc1.pitchOffset / 12.0f));
     osc2.setFrequency(frequency * std::pow(2.0f, pParameters->osc2.pitchOffset / 12.0f));
     osc3.setFrequency(frequency);
@@ -50,16 +84,18 @@
 void SynthVoice::start(unsigned newEvent, unsigned newNote, float frequency, float volume) {
     event = newEvent;
     noteVolume = volume;
+    // Before the tuning, which has to reach every copy at the current spread.
+    takeSoundSettings(*this);
     setOscillatorFrequencies(frequency);
-    ampEnvelope.start();
-    filterEnvelope.start();
-    envelope.start();
+    startEnvelopes(*this);
     noteFrequency = frequency;
     noteNumber = static_cast<int>(newNote);
     newNoteNumber = -1;
 }
 
 void SynthVoice::restart(unsigned newEvent, float volume) {
+    // noteFrequency stays as it is: the attack after the fade tunes to it again, with the sound
+    // settings of that moment.
     event = newEvent;
     newNoteVolume = volume;
     ampEnvelope.restart();
@@ -70,8 +106,8 @@
     event = newEvent;
     noteNumber = newNoteNumber = static_cast<int>(newNote);
     newNoteVolume = volume;
-    // The oscillators are not retuned yet, so during the fade the cutoff already follows the new
-    // note while the old pitch sounds.
+    // The oscillators are not retuned yet, nor are new sound settings taken, so during the fade
+    // the cutoff already follows the new note while the old pitch sounds.
     noteFrequency = frequency;
     ampEnvelope.restart();
     envelope.restart();
@@ -104,13 +140,12 @@
             // The fade is over: the new attack begins.
             noteVolume = newNoteVolume;
             tempGain = a * noteVolume * masterVolume;
-            if (newNoteNumber >= 0) {
-                setOscillatorFrequencies(noteFrequency);
-                newNoteNumber = -1;
-            }
-            ampEnvelope.start();
-            filterEnvelope.start();
-            envelope.start();
+            // Tuned even when the note stays the same, so that a changed copy count, spread or
+            // pitch offset is heard from this attack on.
+            takeSoundSettings(*this);
+            setOscillatorFrequencies(noteFrequency);
+            newNoteNumber = -1;
+            startEnvelopes(*this);
         }
     } else {
         tempGain = noteVolume * masterVolume * ampEnvelope.getSample();
@@ -127,7 +162,9 @@
 
 bool SynthVoice::getSamples(int sampleCount, float* left, float* right) {
     const SynthVoiceParameters& p = *pParameters;
-    const bool filtered = p.filterStages != 0;
+    // The voice's own count, not the shared one: a note keeps its filter until the next attack.
+    // Both channels always get the same count.
+    const bool filtered = leftFilter.stageCount != 0;
     for (int i = 0; i < sampleCount; ++i) {
         float l = 0, r = 0;
         osc1.getSamples(&l, &r, p.osc1.mixLevel);
